The styles list benchmark measures two things, the refresh alone and the whole edit, and does the bookkeeping for both by hand. The stopwatch sequence is written out twice, a pass counter exists only to pick between two font sizes, and the averages are divided out separately at the end. A reader has to compare the copies to be sure both figures are measured the same way. Make the timed part state plainly what is measured and what is averaged. What is timed, the sizes applied in each pass, and the counters' names and meaning must stay as they are.

The benchmark takes two measurements per pass, and each one spells out the same sequence: declare a QElapsedTimer, start it, run the call of interest, run QCoreApplication::processEvents(), then convert with ms(chrono). The helper ms only covers the last step, the conversion from nanoseconds. Nothing in the code says that the two sequences must match, yet edition_ms and the refresh time are only comparable if both include the pending events. Only the refresh copy has a comment explaining why processEvents() is inside the timed span.

I replace ms with a function that takes the action to time and owns the whole sequence. It starts the timer, calls the action, processes the pending events and returns the elapsed milliseconds. The painting that the action leaves behind then becomes part of the definition of the measurement, and its comment needs to stand in one place only. I keep QElapsedTimer instead of moving to std::chrono, because the clock is not the awkward part and changing it would raise a needless question about whether the figures are still comparable.

What stays outside the timed span matters as much as what goes in. In the loop, banc.selectionner(20) runs before the timer starts, so it has to remain before the call to the helper and not move into the lambda. In the refresh, appliquer_propriete_aux_styles also runs before the timer, and it stays there. The conversion of the size text to the std::string that appliquer_modif_element takes happens inside the timed span today, and it still does, because the call itself sits in the lambda. Passing a callable adds at most one small call to a span measured in milliseconds.

The variable n is the second piece of hand bookkeeping. It is used only through n % 2 == 0, in two conditional expressions that mirror each other: the refresh gets "15pt" when the edit gets "16pt", and the reverse on the next pass. I prefer to hold the two sizes in two named pointers and swap them at the end of each pass. With n at 0 the present lines give "15pt" to the refresh and "16pt" to the edit; with n at 1 they give "16pt" and "15pt". The pointers start as "15pt" and "16pt", and one std::swap gives "16pt" and "15pt", so the sequence is identical. The swap has to be the last statement of the pass, where ++n is now, and it needs the <utility> header.

The third piece is the averaging. The code reads state.iterations(), casts it to double and divides both totals by it. Google Benchmark already has a counter flag for this, kAvgIterations, which divides the stored value by the number of iterations when the results are reported. A small lambda that builds such a counter from a total makes the word "mean" visible at the two places where it applies. The rows and premier_ms counters are single values, not totals, so they must not carry the flag.

Take a run of 8 passes whose refreshes add up to 320 ms. The present expression computes 320 / 8 / 50, which is 0.8, given the 50 ms goal in objectif_ms. The new one stores 320 / 50, which is 6.4, and the library divides that by 8 and reports 0.8. The divisions happen in a different order, so the last binary digit of ratio_objectif may differ for some totals, which is far below the noise of any timing.

I considered accumulating directly into the entries of state.counters and dropping the two totals. That would put a lookup by name in every pass and hide the goal division in the loop, so I leave total_rafraichissement and total_edition as plain sums. SetIterationTime also keeps receiving the refresh alone, in seconds, so the reported time does not start to include the whole edit.

There is no unit test to add for a benchmark of this kind. What is worth checking is that a run still reports rows, edition_ms, premier_ms and ratio_objectif, and that ratio_objectif multiplied by 50 agrees with the reported iteration time in milliseconds. That comparison would expose a total that had lost its averaging, because the ratio would then be too large by a factor equal to the number of passes.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "../../tests/mainwindow/fenetres_factices.h"
 #include "app/core/textes.h"
@@ -151,7 +152,16 @@
   }
 };
 
-double ms(const QElapsedTimer& chrono) { return static_cast<double>(chrono.nsecsElapsed()) / 1e6; }
+// The time `action` takes, in milliseconds, with the painting it leaves to
+// the pending events.
+template <typename Action>
+double chronometrer_ms(const Action& action) {
+  QElapsedTimer chrono;
+  chrono.start();
+  action();
+  QCoreApplication::processEvents();
+  return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
 
 void BM_RegroupementListeStyles(benchmark::State& state) {
   Banc banc(static_cast<int>(state.range(0)));
@@ -166,35 +176,34 @@
     const std::vector<std::string> noms =
         lister_styles_element(etat_vues(), cle_ligne(banc.liste->topLevelItem(10)).toStdString());
     appliquer_propriete_aux_styles(noms, code_propriete::taille, taille);
-    QElapsedTimer chrono;
-    chrono.start();
-    regrouper_et_rafraichir_styles(-1, -1, 0);
-    QCoreApplication::processEvents();  // what is left to paint
-    return ms(chrono);
+    return chronometrer_ms([] { regrouper_et_rafraichir_styles(-1, -1, 0); });
   };
   const double premier = editer_et_rafraichir("14pt");
-  int n = 0;
+  // The sizes the two edits of an iteration apply; they trade them at its end.
+  const char* taille_rafraichissement = "15pt";
+  const char* taille_edition = "16pt";
   for (auto _ : state) {
-    const double rafraichissement = editer_et_rafraichir(n % 2 == 0 ? "15pt" : "16pt");
+    const double rafraichissement = editer_et_rafraichir(taille_rafraichissement);
 
     // The whole edit as the edit panel runs it.
     banc.selectionner(20);
-    QElapsedTimer chrono;
-    chrono.start();
-    appliquer_modif_element(code_propriete::taille, n % 2 == 0 ? "16pt" : "15pt");
-    QCoreApplication::processEvents();
-    const double edition = ms(chrono);
+    const double edition = chronometrer_ms([taille_edition] {
+      appliquer_modif_element(code_propriete::taille, taille_edition);
+    });
 
     state.SetIterationTime(rafraichissement / 1000.0);
     total_rafraichissement += rafraichissement;
     total_edition += edition;
-    ++n;
-  }
-  const double iterations = static_cast<double>(state.iterations());
+    std::swap(taille_rafraichissement, taille_edition);
+  }
+  // A total that the library reports as its mean over the iterations.
+  const auto moyenne = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["rows"] = banc.liste->topLevelItemCount();
-  state.counters["edition_ms"] = total_edition / iterations;
+  state.counters["edition_ms"] = moyenne(total_edition);
   state.counters["premier_ms"] = premier;
-  state.counters["ratio_objectif"] = total_rafraichissement / iterations / objectif_ms;
+  state.counters["ratio_objectif"] = moyenne(total_rafraichissement / objectif_ms);
 }
 
 BENCHMARK(BM_RegroupementListeStyles)
